The display device restart depends on how the "WorkDir" registry value is written. A value that holds an absolute path inside quotation marks is refused, and one that ends in a separator gives a tool path with a doubled separator, which the `\\?\` path form does not tolerate. Forward slashes pass the absolute-path check but reach the shell unconverted.

Please accept these spellings of an absolute folder and start the device tool from it through a clean backslash path. The restart is silent when it is skipped, so a harmless spelling should not disable it. Relative folders must still be refused, quoted or not.

`RestartDisplayDevice` reads "WorkDir" with `ReadRegistryString` and uses the text exactly as it stands. The same string goes to `IsAbsoluteWorkDir` and then to `DeviceToolPath`, so any oddity in the spelling either fails the check or ends up in the path of the tool. The caller in the ULPS sequences ignores the boolean result, which means that a refused folder shows up only as a restart that does not happen.

The quoted case is the plainest one. For `"C:\Program Files\Tools"` with its quotation marks, `first` in `IsAbsoluteWorkDir` is the quotation mark. It is neither a letter nor a separator, so `driveRoot` and `unc` are both false and the function returns false. With the marks taken off first, the check sees `C:\Program Files\Tools`, `driveRoot` is true, and on 64-bit Windows the tool path becomes `C:\Program Files\Tools\devcon64.exe`.

The separator case fails later. `DeviceToolPath` always puts a backslash before the tool name, so `\\?\D:\Tools\` gives `\\?\D:\Tools\\devcon64.exe`. Windows collapses a doubled separator in an ordinary path, but it does not normalise a path in the `\\?\` form, and `IsAbsoluteWorkDir` explicitly accepts that form. The new join adds a backslash only when the folder does not already end in a separator, so the result is `\\?\D:\Tools\devcon64.exe`. The same rule gives a drive root such as `C:\` a proper path too.

Forward slashes are the third spelling. `IsAbsoluteWorkDir` accepts both characters, so `C:/Tools/` passes today and becomes `C:/Tools/\devcon64.exe`. Whether the shell copes with such a mixture probably depends on the path form, and I would rather not rely on it. Converting the slashes once, right after the value is read, gives `C:\Tools\devcon64.exe`. It is also safe, because neither a forward slash nor a quotation mark can be part of a Windows file name, so the conversion cannot turn one existing folder into a different one.

I put the quote and slash handling in a file-local helper that works on the registry text, and not in `IsAbsoluteWorkDir`. That function answers a question about a path, and a string with quotation marks around it is not a path. If it accepted quoted text, `DeviceToolPath` would still have to remove the marks, and the two functions could drift apart. The trailing separator is different, because it is purely a matter of joining, so it belongs in `DeviceToolPath`. Trimming it in the helper would also turn `C:\` into `C:`, which the absolute check rightly rejects.

The order in `RestartDisplayDevice` matters. The conversion has to come before `IsAbsoluteWorkDir`, so that the string being checked is the one the tool path is built from. The refusals then keep their meaning: quoted `tools` becomes `tools` and is refused, and a value of just two quotation marks becomes empty and is refused as well. The helper needs at least two characters before it strips anything, so a lone quotation mark stays as it is and fails the check. Only one surrounding pair is removed, since nested quotes suggest a damaged value and not a spelling variant.

`DeviceToolPath` also has to keep its result for an empty folder, because the existing test expects `\devcon86.exe` there. `back()` must not be called on an empty string in any case, so the emptiness test comes first and the backslash is still added. The separator test now has two users, so the lambda in `IsAbsoluteWorkDir` becomes a small shared function with the same comparison, and the results of that check do not change.

Tests should pin `DeviceToolPath` for `C:\Tools\`, `C:\` and `\\?\D:\Tools\`, next to the existing cases without a trailing separator. For `RestartDisplayDevice`, a stand-in tool should start when "WorkDir" is its folder in quotation marks, with forward slashes, or with a trailing backslash. A quoted relative folder and an empty pair of quotation marks should both return false.

@@ -6,6 +6,30 @@
 #include "gpu/ulps/Ulps.h"
 
 static_assert(sizeof(SHELLEXECUTEINFOW) == 60, "shell execute record of a 32-bit process");
+
+namespace {
+
+// Windows takes either character between the parts of a path.
+bool IsPathSeparator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+// The folder meant by the text of the "WorkDir" value, which may stand in quotation
+// marks and use forward slashes. Neither character can be part of a file name, so the
+// result never means another existing folder. It may still be empty or relative: the
+// caller has to check that.
+std::wstring WorkDirFromRegistryText(const std::wstring& text) {
+    std::wstring workDir = text;
+    if (workDir.size() >= 2 && workDir.front() == L'"' && workDir.back() == L'"') {
+        workDir = workDir.substr(1, workDir.size() - 2);
+    }
+    for (wchar_t& c : workDir) {
+        if (c == L'/') c = L'\\';
+    }
+    return workDir;
+}
+
+}  // namespace
 
 std::wstring DeviceRestartParameters(const std::wstring& deviceId) {
     return L"restart *DEV_" + deviceId + L"*";
@@ -23,17 +47,19 @@
 
 bool IsAbsoluteWorkDir(const std::wstring& workDir) {
     if (workDir.size() < 3) return false;
-    auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
     const wchar_t first = workDir[0];
     const bool letter = (first >= L'A' && first <= L'Z') || (first >= L'a' && first <= L'z');
-    const bool driveRoot = letter && workDir[1] == L':' && separator(workDir[2]);
+    const bool driveRoot = letter && workDir[1] == L':' && IsPathSeparator(workDir[2]);
     // "\\server\share", and the "\\?\" and "\\.\" forms.
-    const bool unc = separator(first) && separator(workDir[1]) && !separator(workDir[2]);
+    const bool unc = IsPathSeparator(first) && IsPathSeparator(workDir[1]) && !IsPathSeparator(workDir[2]);
     return driveRoot || unc;
 }
 
 std::wstring DeviceToolPath(const std::wstring& workDir, bool runningUnderWow64) {
-    return workDir + (runningUnderWow64 ? L"\\devcon64.exe" : L"\\devcon86.exe");
+    // Windows collapses a doubled separator in ordinary paths, but not in the "\\?\" form.
+    const bool endsInSeparator = !workDir.empty() && IsPathSeparator(workDir.back());
+    const std::wstring folder = endsInSeparator ? workDir : workDir + L"\\";
+    return folder + (runningUnderWow64 ? L"devcon64.exe" : L"devcon86.exe");
 }
 
 bool IsRunningUnderWow64() {
@@ -51,10 +77,12 @@
 bool RestartDisplayDevice(const std::wstring& deviceId, const std::wstring& programKeyPath) {
     if (!IsRestartableDeviceId(deviceId)) return false;
     const std::wstring parameters = DeviceRestartParameters(deviceId);
-    const std::wstring workDir = ReadRegistryString(HKEY_LOCAL_MACHINE, programKeyPath, kWorkDirValueName, L"");
+    const std::wstring workDir = WorkDirFromRegistryText(
+        ReadRegistryString(HKEY_LOCAL_MACHINE, programKeyPath, kWorkDirValueName, L""));
     // The tool runs with administrator rights. A path that is not absolute would be
     // resolved against the current directory or drive, which an ordinary user may be
     // able to write to; only the folder the installation put in place will do.
+    // The check is on the converted path, the same one the tool is started from.
     if (!IsAbsoluteWorkDir(workDir)) return false;
     const std::wstring file = DeviceToolPath(workDir, IsRunningUnderWow64());
 
